When a workgroup file cannot be read during authentication, the error report says only that the workgroup information file is unreadable. It does not say which file was meant or what went wrong, so a locked file looks the same as one without the right tables. A failed password hash always blames memory, without the system's reason. Database failures while creating a workgroup file, setting a user or stamping a data file do not say which of these operations failed.

Make these failures diagnosable from the error's details and source. Error numbers and descriptions must stay as they are.

The weakest spot is the catch block in `authenticate`. It catches `const AppError&` without even naming the exception, then throws a fresh `AppError` with `ErrNo::FileMissingOrNotDb`, the source "Workgroup" and a fixed Chinese description. Whatever the connection said about the failure is gone at that point. A missing file, a locked file and an SQLite file without a `Users` table all end in one identical error.

`AppError` already has a place for what is lost here. `engineText()` holds the engine's or system's own words for the error report, and `reportDescription()` puts that text in parentheses after the description. So I do not need a new error shape or new numbers. I only need to fill a field that this code leaves empty.

I want to keep the number and the description exactly as they are. The header promises 0x80004005 when the file is no workgroup file, and `SqliteEngine.cpp` calls `authenticate` while opening a database, so other code probably classifies by that number. Letting the original exception pass through would be simpler, but then a locked file would arrive as 3356 or a bad folder as 3044, which breaks that promise. Translating the error while keeping the cause's words in the details gives the report what it lacks and leaves the classification alone.

The details should also name the file. The program works with more than one workgroup file: the test support code sets users in both DataSheet.ztw and DataBook.ztw. "No such table: Users" is only half an answer if nobody knows which file lacks it. I therefore put the path in front of the cause's words, in a small helper called `unreadableError`, next to `authError`, so that the catch block stays a single throw.

One case needs care. `engineText()` is empty when the program itself raised the error, and a path followed by nothing would explain little. In that case the helper takes the cause's description instead. That text is Chinese, whereas engine text is normally English, but it is the only explanation the cause carries, and I prefer it to silence. I do not combine both texts through `cause.reportDescription()`, because that would nest one pair of parentheses inside another in the final report.

Take a file at /data/DataBook.ztw that is valid SQLite but has no `Users` table. Under the present lines, `reportDescription()` gives "无法读取工作组信息文件。" and nothing more. Assuming the connection stores SQLite's message as engine text, which it probably does, the new result is "无法读取工作组信息文件。 (/data/DataBook.ztw: no such table: Users)". `number()`, `source()` and `description()` return the same values in both cases.

The second gap is in `setUser`. When `crypto_pwhash_str_alg` returns nonzero, the code says that memory is insufficient, whatever the reason was. That is the likely reason given a memory-hard hash, but the function can also fail on an argument it rejects, and libsodium generally leaves the reason in `errno`. I keep the description and add the name of the library function and the system's message as engine text. If memory really ran out, `ENOMEM` would typically produce "crypto_pwhash_str_alg: Cannot allocate memory".

`errno` has to be handled properly for this to be honest. A stale value from an earlier call could invent a reason, so I set it to zero directly before hashing and read it as the argument of the throw, before any Qt string is built. If it is still zero, the details contain only the function name, because appending a message such as "Success" to a failure would mislead. `std::generic_category().message()` gives the text without the shared buffer that `strerror` may use, at the price of including `<cerrno>` and `<system_error>`.

The third gap concerns the operations that write. `create`, the database part of `setUser`, and `stamp` let a connection error pass without touching its source. The program's convention in `AppError.h` is that the source grows by class and operation at every layer, and `DS_RETHROW` exists for exactly that. The installer calls both `stamp` and `setUser` on files it prepares, so an error about a read-only database does not currently say which step it came from. If a failure in `stamp` arrives with the source "Connection", that source stays "Connection" today and becomes "Connection.Workgroup.stamp" afterwards.

I use the macro here rather than the translation used in `authenticate`, because these operations have no reason to hide the original number or description. The macro rethrows the same object, so the engine text survives too. In `create` the whole body goes inside the `try`, including the `Transaction`, which therefore still rolls back during unwinding before the handler runs. In `setUser` only the database part goes inside. The hashing failure already names "Workgroup.setUser" as its source, and extending it again would repeat the operation.

I leave the refusal for a missing user alone. `authError()` is thrown after the catch block and says what it needs to say, so its number, source, text and empty details stay unchanged. The helper for unreadable files is reached only from the catch block, so it cannot affect that refusal.

A test should create an SQLite file without the workgroup tables, call `authenticate`, and check that the number is still `ErrNo::FileMissingOrNotDb`, that the description is unchanged, and that `engineText()` contains the path and is longer than the path alone. A second test can call `stamp` or `setUser` on a path that does not exist and check that the source ends in ".Workgroup.stamp" or ".Workgroup.setUser". The hashing failure is hard to provoke reliably, so I would check it by reading the code rather than by a test that depends on exhausting memory.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/db/Connection.h"
 
@@ -20,6 +22,31 @@
 void ensureSodium() {
     static const int ok = sodium_init();
     (void)ok;
+}
+
+// The workgroup file cannot be read. Number and description are the same whatever the cause; the
+// details name the file and keep the cause's own words: its engine text, or its description when
+// the program itself raised it.
+AppError unreadableError(const QString& path, const AppError& cause) {
+    AppError e(ErrNo::FileMissingOrNotDb, QStringLiteral("Workgroup"),
+               QStringLiteral("无法读取工作组信息文件。"));
+    const QString& words = cause.engineText().isEmpty() ? cause.description() : cause.engineText();
+    e.setEngineText(path + QStringLiteral(": ") + words);
+    return e;
+}
+
+// A password could not be hashed. `systemError` is the errno the library left behind; 0 when it
+// gave no reason.
+AppError hashError(int systemError) {
+    AppError e(ErrNo::FileMissingOrNotDb, QStringLiteral("Workgroup.setUser"),
+               QStringLiteral("内存不足，无法保存密码。"));
+    QString words = QStringLiteral("crypto_pwhash_str_alg");
+    if (systemError != 0) {
+        words += QStringLiteral(": ");
+        words += QString::fromStdString(std::generic_category().message(systemError));
+    }
+    e.setEngineText(words);
+    return e;
 }
 
 AppError authError() {
@@ -55,28 +82,32 @@
 }  // namespace
 
 void create(const QString& path, int32_t workgroupId) {
-    auto c = Connection::openUnchecked(path, true);
-    c->executeScript(QString::fromLatin1(kSchema));
-    Transaction t(*c);
-    c->execute(QStringLiteral("DELETE FROM Workgroup"));
-    c->execute(QStringLiteral("INSERT INTO Workgroup (id) VALUES (?)"), {workgroupId});
-    t.commit();
+    try {
+        auto c = Connection::openUnchecked(path, true);
+        c->executeScript(QString::fromLatin1(kSchema));
+        Transaction t(*c);
+        c->execute(QStringLiteral("DELETE FROM Workgroup"));
+        c->execute(QStringLiteral("INSERT INTO Workgroup (id) VALUES (?)"), {workgroupId});
+        t.commit();
+    } DS_RETHROW("Workgroup", "create")
 }
 
 void setUser(const QString& path, const QString& user, const QString& password) {
     ensureSodium();
     char hash[crypto_pwhash_STRBYTES];
     const QByteArray pw = password.toUtf8();
+    errno = 0;
     if (crypto_pwhash_str_alg(hash, pw.constData(), static_cast<unsigned long long>(pw.size()),
                               kHashPasses, kHashMemoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        throw AppError(ErrNo::FileMissingOrNotDb, QStringLiteral("Workgroup.setUser"),
-                       QStringLiteral("内存不足，无法保存密码。"));
+        throw hashError(errno);
     }
-    auto c = Connection::openUnchecked(path, false);
-    c->execute(
-        QStringLiteral("INSERT INTO Users (name, passwordHash) VALUES (?, ?) "
-                       "ON CONFLICT(name) DO UPDATE SET passwordHash = excluded.passwordHash"),
-        {user, QString::fromLatin1(hash)});
+    try {
+        auto c = Connection::openUnchecked(path, false);
+        c->execute(
+            QStringLiteral("INSERT INTO Users (name, passwordHash) VALUES (?, ?) "
+                           "ON CONFLICT(name) DO UPDATE SET passwordHash = excluded.passwordHash"),
+            {user, QString::fromLatin1(hash)});
+    } DS_RETHROW("Workgroup", "setUser")
 }
 
 int32_t authenticate(const QString& path, const QString& user, const QString& password) {
@@ -95,9 +126,8 @@
         row = c->queryOne(QStringLiteral("SELECT passwordHash FROM Users WHERE name = ?"), {user});
         id = static_cast<int32_t>(
             c->scalar(QStringLiteral("SELECT id FROM Workgroup")).toLongLong());
-    } catch (const AppError&) {
-        throw AppError(ErrNo::FileMissingOrNotDb, QStringLiteral("Workgroup"),
-                       QStringLiteral("无法读取工作组信息文件。"));
+    } catch (const AppError& cause) {
+        throw unreadableError(path, cause);
     }
     if (!row) throw authError();
     const QByteArray hash = row->text(QStringLiteral("passwordHash")).toLatin1();
@@ -111,8 +141,10 @@
 }
 
 void stamp(const QString& dataFile, int32_t workgroupId) {
-    auto c = Connection::openUnchecked(dataFile, false);
-    c->execute(QStringLiteral("PRAGMA application_id = %1").arg(workgroupId));
+    try {
+        auto c = Connection::openUnchecked(dataFile, false);
+        c->execute(QStringLiteral("PRAGMA application_id = %1").arg(workgroupId));
+    } DS_RETHROW("Workgroup", "stamp")
 }
 
 }  // namespace ds::db::Workgroup
